The DXF round-trip tests compare entities by a text description, but that description leaves out much of the geometry. A circle with the wrong radius, an arc with the wrong angles, a moved point or solid corner, or a text or block reference turned to another angle is described just like the right one. I would like the description to cover these, and the old-style polylines by the box around them. The reopened sample should also be checked against the values it was drawn with, and a turned block reference should be tested through save and open.

The function `describe` turns an entity into one line of text, and the round-trip test compares the lines made before saving with those made after opening. That comparison is only as good as what the line contains. For a text it gives the height, width factor and horizontal mode, but neither the rotation nor the vertical mode. For a block reference it gives only the position.

For circles, arcs, points and solids there is no geometry branch at all. They are described by the common part, such as the class name, handle, layer and line type. The same holds for the 2-D and 3-D polylines that are built from point arrays. The sample contains these kinds, so the test appears to cover them while the description says nothing about their shape.

Take the sample's circle, centred at (3,3) with radius 2. If it came back with the default radius of 1.0, its description would be the same string as before, and the comparison would pass. With the new lines, the description ends in "(3,3,0) r=2", give or take how `formatDouble` prints the numbers, and a radius of 1.0 gives a different string.

The test also has two file paths, `first` and `second`, so the two saved files are probably compared byte for byte as well. That catches a value that is written but lost on reading. It cannot catch a value that the writer never writes, because it is then missing from both files alike. Comparing the entities themselves closes that hole, which is why I want the geometry in `describe` and do not rely on the file comparison.

Angles need some care. The entities keep them in radians while a DXF file holds degrees, so each angle is converted twice on its way through a file. The last bits of the double may change, and an exact print could then fail although nothing is wrong. I therefore print angles with nine fixed decimals through a small lambda, `ang`. The start angle 0.25 prints as "0.250000000" even when it returns one unit in the last place off. Coordinates and lengths are not converted, so they stay with `num`.

For the two old-style polylines I describe the box that `getGeomExtents` returns. It is declared for all entities, so it needs nothing special from either polyline class. A box does not identify every vertex, since an inner vertex could move without changing it. It does react to lost vertices at the extremes and to a lost elevation, which is much more than the description tells today. If the call fails, the box is simply left out, so the explicit check in the new geometry test has to guard the status.

The existing sample has a weak spot of its own. The fourth corner of its solid is (0,0), which is also what an untouched point most likely holds. A reader that ignored the fourth corner would still pass. I add a quadrilateral with four different corners, (20,0), (24,1), (21,5) and (26,7), so that a dropped or swapped corner shows.

The arc has a similar limit, because it runs from 0.25 to 2.5 and its start angle is the smaller one. I add an arc from 5.5 to 0.5, which passes through angle 0. Its counter-clockwise sweep is 0.5 − 5.5 + 2π, or about 1.283. If the two angles were swapped on the way, the sweep would become 5, and both the angle checks and the sweep check would notice.

Both new entities go at the end of the sample, so the entities before them keep their indexes in model space. This matters because tests that pick an entity by position probably depend on that order. The expected count in the round-trip test rises from 9 to 11. I also check there that no description is the "?" that `describe` gives for an entity it cannot open, since two question marks would otherwise compare as equal.

Comparing before with after still has one blind spot: it holds the program against itself. If a getter or constructor were wrong in the same way on both sides, the strings would agree. The new geometry test therefore compares the reopened entities with the literal values from the sample. For the 3-D polyline it expects a box from (0,0,1) to (1,2,3), which are its two vertices, so a lost z coordinate fails.

The reference that is already saved and opened again in the block test is checked for its block, but not for its place. I add its position, (100,0), and its rotation of 0. A rotation of 0 proves little, though, because it is also the default, so a turned reference needs a test of its own.

That test defines a block named "pole" with one line from (0,0) to (4,0), and places it at (100,50) with a rotation of π/2. The block's base point stays at the origin. After reopening, the description must match and the rotation must be π/2. Exploding the reference must give a line from (100,50) to (100,54). If the angle were lost, the line would end at (104,50) instead. Exploding shows that the angle is not only stored but also applied.

I considered giving the reference unequal scale factors too. I leave them at their default because the angle is what this test is about, and a single quarter turn keeps the expected end point easy to work out by hand. Thickness and normals also stay out of the description, since the sample uses their defaults and printing them would prove nothing.

The tolerance for the angle checks is 1e-9, which is far above the conversion error and far below any real mistake. Points are compared with `isEqualTo`, which absorbs the tiny x offset that the cosine of π/2 leaves in the exploded line. The pieces from `explode` belong to the caller, so the test deletes them, and it closes each opened entity before deleting the database. The checks rest on ordinary DXF properties of each entity, so I expect them to hold with the program as it stands.

@@ -28,6 +28,13 @@
   char h[20];
   e->handle().getIntoAsciiBuffer(h, sizeof h);
   auto num = [](double v) { return platform::formatDouble(v); };
+  // A DXF file holds angles in degrees: the last bits may change on the way.
+  auto ang = [](double a) {
+    std::ostringstream o;
+    o.precision(9);
+    o << std::fixed << a;
+    return o.str();
+  };
   auto pt = [&](const AcGePoint3d& p) {
     std::ostringstream o;
     o << '(' << num(p.x) << ',' << num(p.y) << ',' << num(p.z) << ')';
@@ -39,7 +46,8 @@
   if (auto* l = AcDbLine::cast(e)) s << ' ' << pt(l->startPoint()) << pt(l->endPoint());
   if (auto* t = AcDbText::cast(e))
     s << " '" << t->textString() << "' " << pt(t->position()) << pt(t->alignmentPoint()) << " h=" << num(t->height())
-      << " wf=" << num(t->widthFactor()) << " mode=" << t->horizontalMode();
+      << " wf=" << num(t->widthFactor()) << " mode=" << t->horizontalMode() << '/' << t->verticalMode()
+      << " rot=" << ang(t->rotation());
   if (auto* p = AcDbPolyline::cast(e)) {
     for (unsigned i = 0; i < p->numVerts(); ++i) {
       AcGePoint3d q;
@@ -51,7 +59,23 @@
     }
     if (p->isClosed()) s << " closed";
   }
-  if (auto* r = AcDbBlockReference::cast(e)) s << " at" << pt(r->position());
+  if (AcDb2dPolyline::cast(e) || AcDb3dPolyline::cast(e)) {
+    AcDbExtents ext;
+    if (e->getGeomExtents(ext) == Acad::eOk) s << " in" << pt(ext.minPoint()) << pt(ext.maxPoint());
+  }
+  if (auto* c = AcDbCircle::cast(e)) s << ' ' << pt(c->center()) << " r=" << num(c->radius());
+  if (auto* a = AcDbArc::cast(e))
+    s << ' ' << pt(a->center()) << " r=" << num(a->radius()) << " from=" << ang(a->startAngle())
+      << " to=" << ang(a->endAngle());
+  if (auto* p = AcDbPoint::cast(e)) s << ' ' << pt(p->position());
+  if (auto* q = AcDbSolid::cast(e)) {
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      AcGePoint3d corner;
+      q->getPointAt(i, corner);
+      s << ' ' << pt(corner);
+    }
+  }
+  if (auto* r = AcDbBlockReference::cast(e)) s << " at" << pt(r->position()) << " rot=" << ang(r->rotation());
   e->close();
   return s.str();
 }
@@ -103,13 +127,17 @@
     add(new AcDbArc(P(3, 3), 4, 0.25, 2.5));
     add(new AcDbPoint(P(7, 7)));
     add(new AcDbSolid(P(0, 0), P(-0.1, 0.15), P(0.1, 0.15), P(0, 0)));
+    // An arc that passes through angle 0, and a solid of four different corners.
+    add(new AcDbArc(P(-3, 1), 2, 5.5, 0.5));
+    add(new AcDbSolid(P(20, 0), P(24, 1), P(21, 5), P(26, 7)));
   }
 };
 
 TEST_F(DxfFileTest, SaveOpenSaveKeepsEverything) {
   buildSample();
   std::vector<std::string> before = describeAll(db());
-  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(before.size(), 11u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "?"), 0);
   std::string first = path("a.dxf"), second = path("b.dxf");
   ASSERT_EQ(db()->saveAs(first.c_str()), Acad::eOk);
 
@@ -137,6 +165,76 @@
   EXPECT_TRUE(end.isEqualTo(P(9, -1, 1.5)));
   p2->close();
   delete reopened;
+}
+
+// The reopened entities are held against the values the sample was drawn with,
+// not only against the drawing they were saved from.
+TEST_F(DxfFileTest, ReopenedEntitiesHaveTheGeometryTheyWereDrawnWith) {
+  buildSample();
+  const std::string file = path("geometry.dxf");
+  ASSERT_EQ(db()->saveAs(file.c_str()), Acad::eOk);
+  auto* back = new AcDbDatabase(false);
+  ASSERT_EQ(back->readDwgFile(file.c_str()), Acad::eOk);
+  const std::vector<AcDbObjectId> ids = dwgtest::modelSpaceIds(back);
+  ASSERT_EQ(ids.size(), 11u);
+
+  AcDbText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, ids[1], AcDb::kForRead), Acad::eOk);
+  EXPECT_NEAR(text->rotation(), kPi / 6, 1e-9);
+  text->close();
+
+  AcDbEntity* poly3d = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(poly3d, ids[4], AcDb::kForRead), Acad::eOk);
+  AcDbExtents ext;
+  ASSERT_EQ(poly3d->getGeomExtents(ext), Acad::eOk);
+  EXPECT_TRUE(ext.minPoint().isEqualTo(P(0, 0, 1)));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(P(1, 2, 3)));
+  poly3d->close();
+
+  AcDbCircle* circle = nullptr;
+  ASSERT_EQ(acdbOpenObject(circle, ids[5], AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(circle->center().isEqualTo(P(3, 3)));
+  EXPECT_DOUBLE_EQ(circle->radius(), 2);
+  circle->close();
+
+  const struct {
+    size_t index;
+    AcGePoint3d center;
+    double radius, start, end, sweep;
+  } arcs[] = {{6, P(3, 3), 4, 0.25, 2.5, 2.25}, {9, P(-3, 1), 2, 5.5, 0.5, 2 * kPi - 5}};
+  for (const auto& expected : arcs) {
+    SCOPED_TRACE(expected.index);
+    AcDbArc* arc = nullptr;
+    ASSERT_EQ(acdbOpenObject(arc, ids[expected.index], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(arc->center().isEqualTo(expected.center));
+    EXPECT_DOUBLE_EQ(arc->radius(), expected.radius);
+    EXPECT_NEAR(arc->startAngle(), expected.start, 1e-9);
+    EXPECT_NEAR(arc->endAngle(), expected.end, 1e-9);
+    EXPECT_NEAR(arc->sweepAngle(), expected.sweep, 1e-9);
+    arc->close();
+  }
+
+  AcDbPoint* point = nullptr;
+  ASSERT_EQ(acdbOpenObject(point, ids[7], AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(point->position().isEqualTo(P(7, 7)));
+  point->close();
+
+  const struct {
+    size_t index;
+    AcGePoint3d corners[4];
+  } solids[] = {{8, {P(0, 0), P(-0.1, 0.15), P(0.1, 0.15), P(0, 0)}}, {10, {P(20, 0), P(24, 1), P(21, 5), P(26, 7)}}};
+  for (const auto& expected : solids) {
+    SCOPED_TRACE(expected.index);
+    AcDbSolid* solid = nullptr;
+    ASSERT_EQ(acdbOpenObject(solid, ids[expected.index], AcDb::kForRead), Acad::eOk);
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      AcGePoint3d corner;
+      EXPECT_EQ(solid->getPointAt(i, corner), Acad::eOk);
+      EXPECT_TRUE(corner.isEqualTo(expected.corners[i])) << "corner " << i;
+    }
+    solid->close();
+  }
+  delete back;
 }
 
 // The file a save writes as it goes holds the text the drawing makes in
@@ -377,12 +475,52 @@
   ASSERT_EQ(ids.size(), 1u);
   AcDbBlockReference* r = nullptr;
   ASSERT_EQ(acdbOpenObject(r, ids[0], AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(r->position().isEqualTo(P(100, 0)));
+  EXPECT_NEAR(r->rotation(), 0, 1e-9);
   AcDbBlockTableRecord* rb = nullptr;
   ASSERT_EQ(acdbOpenObject(rb, r->blockTableRecord(), AcDb::kForRead), Acad::eOk);
   EXPECT_STREQ(rb->name(), "31014");
   EXPECT_EQ(rb->entityStubs().size(), 2u);
   rb->close();
   r->close();
+  delete back;
+}
+
+// A block of one line along the x axis, placed with a quarter turn: opened
+// again, the reference has its angle and shows the line running upwards.
+TEST_F(DxfFileTest, TurnedBlockReferenceKeepsItsAngle) {
+  AcDbBlockTable* bt = nullptr;
+  ASSERT_EQ(db()->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
+  auto* block = new AcDbBlockTableRecord();
+  ASSERT_EQ(block->setName("pole"), Acad::eOk);
+  AcDbObjectId blockId;
+  ASSERT_EQ(bt->add(blockId, block), Acad::eOk);
+  auto* l = new AcDbLine(P(0, 0), P(4, 0));
+  ASSERT_EQ(block->appendAcDbEntity(l), Acad::eOk);
+  l->close();
+  block->close();
+  bt->close();
+  auto* turned = new AcDbBlockReference(P(100, 50), blockId);
+  ASSERT_EQ(turned->setRotation(kPi / 2), Acad::eOk);
+  add(turned);
+
+  const std::string file = path("turned.dxf");
+  ASSERT_EQ(db()->saveAs(file.c_str()), Acad::eOk);
+  auto* back = new AcDbDatabase(false);
+  ASSERT_EQ(back->readDwgFile(file.c_str()), Acad::eOk);
+  EXPECT_EQ(describeAll(back), describeAll(db()));
+  std::vector<AcDbObjectId> ids = dwgtest::modelSpaceIds(back);
+  ASSERT_EQ(ids.size(), 1u);
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, ids[0], AcDb::kForRead), Acad::eOk);
+  EXPECT_NEAR(ref->rotation(), kPi / 2, 1e-9);
+  AcDbVoidPtrArray parts;
+  ASSERT_EQ(ref->explode(parts), Acad::eOk);
+  ASSERT_EQ(parts.length(), 1);
+  EXPECT_TRUE(static_cast<AcDbLine*>(parts[0])->startPoint().isEqualTo(P(100, 50)));
+  EXPECT_TRUE(static_cast<AcDbLine*>(parts[0])->endPoint().isEqualTo(P(100, 54)));
+  for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+  ref->close();
   delete back;
 }
 
